Let a batch played in worker processes ride out a passing failure to start one. Today, if one process cannot be started at the beginning, the whole batch fails, even when others already run. When the replacement for a dead worker cannot be started, that worker is given up for the rest of the batch, and a batch left with no worker fails at once. On a busy machine such shortages often pass. Play on with the workers there are, try the missing ones again while runs remain to be sent, and fail only if not even one starts at the beginning, or if none can be started for about ten seconds later on. The failure message should give the system's reason in both cases.

PlayInWorkers starts processes in two places, and each treats a failed Spawn as final. The loop at the beginning returns soFailed as soon as one worker cannot be started, no matter how many started before it. The fail lambda, which handles a worker that died or was killed, calls Spawn once for the replacement. If that call fails, it only sets error, and nothing tries that worker again.

The reasons why Spawn fails are mostly temporary: fork or pipe2 refusing because the machine is short of processes, memory or descriptors for a moment. A long sweep with many jobs is the kind of load that meets this. Losing one worker for the rest of the batch costs speed, and losing the only one costs the rest of the sweep.

Take eight workers where the third fork gives EAGAIN. Under the present lines the batch returns soFailed with "Cannot start a worker process: Resource temporarily unavailable", although two workers are up. With the new lines those two begin to play, and the missing six are tried again once 500 ms have passed, as long as there are runs to send. The second example has one worker that dies in run 4 while run 5 waits behind it, and the replacement fails to start. Today run 4 is marked Done and run 5 goes back to unsent. In the round where run 5 is first in the window, fds is empty and the batch ends with the bare text "Cannot start a worker process". With the new lines the loop keeps turning and run 5 is sent as soon as a process starts.

I want one place that starts processes, so a spawnMissing lambda walks the workers, skips those with a Pid and spawns the others. It keeps the condition that fail has now: there must be something in unsent or unread. At the first failure it records the reason from errno, sets spawnAt half a second ahead and stops, because the next fork in the same instant would probably fail too. Retrying inside Spawn with a sleep would be shorter, but it would block the parent while other workers have results waiting, and it would delay the StopRequested check.

The lambda runs once before the loop and then at the top of every round, after the stop check. The fail lambda therefore no longer spawns; it closes the worker and leaves the replacement to the next round. The cost is small: when a send fails while the pipes are being stocked, the replacement may wait for one poll of at most 50 ms. Because the lambda looks at all workers, it can also replace one that died when no runs were left to send, if another worker's death puts runs back into unsent.

The workers are started in order and the lambda stops at the first failure, so workers.front() without a Pid after the first call means that none started. That case still returns soFailed at once with the same message as now, since a machine that cannot start a single process is better reported immediately.

The check for empty fds needs the most care. It now has to tolerate rounds without a running worker, but not for ever. idleSince is set in the first such round and reset in every round that does not meet that condition, and the batch gives up after SpawnPatience, ten seconds, which allows about twenty tries. I prefer this to a count of failures, which would also grow while other workers are playing and could end the batch as soon as the last of them died. While idle, poll gets no descriptors and simply waits its 50 ms, so the loop does not spin and a stop request is still noticed.

For callers, error can hold the text of a failed start although the outcome is soEnded. That is already possible through the present fail lambda, and now also after a partial start. A test should limit the number of processes so that only some workers start and check that every record is written in order. A second one should lift the limit while no worker is left and expect soEnded, and a third should keep it and expect soFailed with the system's reason after the wait.

@@ -122,6 +122,11 @@
   std::string Inbox; // bytes received, not yet a whole frame
   bool Ready = false;
 };
+
+// A worker process that cannot be started (a machine short of processes or memory for a moment)
+// is tried again after SpawnPause; with no run playing, the batch gives up after SpawnPatience.
+constexpr std::chrono::milliseconds SpawnPause{500};
+constexpr std::chrono::seconds SpawnPatience{10};
 
 // A worker's life: play the runs it is sent, one after the other, until its command pipe closes.
 [[noreturn]] void WorkerMain(int commands, int results, pid_t parent, TBatchRun& batch, TSimulationRunner& runner,
@@ -346,14 +351,24 @@
   TWorkerPool pool(batch, runner, log, options);
   std::vector<TWorker>& workers = pool.Workers();
   workers.resize(static_cast<std::size_t>(std::max(1, std::min(options.Jobs, last - log.NextRun + 1))));
-  for (TWorker& worker : workers)
-    if (!pool.Spawn(worker)) {
-      error = fmt::format("Cannot start a worker process: {}", std::strerror(errno));
-      return TSweepOutcome::soFailed;
-    }
 
   // Runs to send again, in order: the unplayed runs of a worker that died.
   std::deque<int> unsent;
+  std::chrono::steady_clock::time_point spawnAt{}; // no process is started before
+  // Starts a process for each worker without one while there are runs to send. When one cannot
+  // be started, the workers there are play on and the next try waits for SpawnPause.
+  const auto spawnMissing = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if ((unsent.empty() && !unread) || now < spawnAt) return;
+    for (TWorker& worker : workers) {
+      if (worker.Pid >= 0 || pool.Spawn(worker)) continue;
+      error = fmt::format("Cannot start a worker process: {}", std::strerror(errno));
+      spawnAt = now + SpawnPause;
+      return;
+    }
+  };
+  spawnMissing();
+  if (workers.front().Pid < 0) return TSweepOutcome::soFailed; // not even one started
   // The next run to send: one sent before to a worker that died, else the batch's next line.
   const auto nextRun = [&]() -> std::optional<int> {
     if (!unsent.empty()) {
@@ -375,10 +390,11 @@
     const std::string death = pool.Close(worker, kill);
     run.Failure = reason.empty() ? death : reason;
     run.Done = true;
-    if ((!unsent.empty() || unread) && !pool.Spawn(worker)) error = "Cannot start a worker process";
   };
+  std::optional<std::chrono::steady_clock::time_point> idleSince; // set while no run plays
   while (log.NextRun <= last) {
     if (options.StopRequested && options.StopRequested()) return TSweepOutcome::soStopped;
+    spawnMissing();
     // Keep every worker's pipe stocked.
     for (TWorker& worker : workers) {
       while (worker.Pid >= 0 && worker.Runs.size() < RunsAhead) {
@@ -399,9 +415,15 @@
     for (const TWorker& worker : workers)
       if (worker.Pid >= 0 && !worker.Runs.empty()) fds.push_back(pollfd{worker.Results, POLLIN, 0});
     if (fds.empty() && !(!window.empty() && window.front().Done)) {
-      // Nothing runs and nothing can: the workers could not be started again.
-      if (error.empty()) error = "No worker process left";
-      return TSweepOutcome::soFailed;
+      // Nothing runs until a worker can be started again: wait for that, but not for ever.
+      const auto now = std::chrono::steady_clock::now();
+      if (!idleSince) idleSince = now;
+      if (now - *idleSince >= SpawnPatience) {
+        if (error.empty()) error = "No worker process left";
+        return TSweepOutcome::soFailed;
+      }
+    } else {
+      idleSince.reset();
     }
     ::poll(fds.data(), fds.size(), 50);
     for (TWorker& worker : workers) {
